When the conversations list reaches its end, the tab asks for older conversations, but the member sees no sign of it. While they are being read, the list looks as if it simply ended. If the reading fails, the tab stays silent, and the member has to guess that scrolling away and back might help.

Tell the member under the list while older conversations are being read. If the reading fails, say so there and let the member try again with a press. The line must not stay when the list gives way to the loading or the empty view.

The tab asks for older rows in one place, the `loadOlder` lambda in `build()`. It is connected to `reachedEnd` and `fitsInView` of the list and does `unawaited(state->loadOlder())`. Nothing looks at how that task goes: no widget changes when it starts, and none changes when it ends.

That is harmless when the page arrives quickly, because the new rows speak for themselves. On a slow connection the member is at the bottom of the list and cannot tell "this is everything" from "more is coming". I know that `loadOlder()` records a failure and leaves the rows as they were, ready to be asked again. `unawaited` therefore has no exception to report, and the tab shows the same picture after a failure as before the request.

Everything I need is already available to the tab. `hasOlder()` says whether older rows may be left, `rows()` gives the rows, and the task says when the reading is over. The texts exist as well: `text("loading")` is already used for the loading page, and `something_went_wrong_try_again` is the message the progress dialog shows on a failure. I can therefore stay within this file and need no new translation.

The first design question is where the message goes. An extra cell at the end of the list looks natural, but the cell count is the number of rows plus one for the announcement row, and the steps for live changes rely on that numbering. A footer cell would have to be kept last through each step. A line under the list, in the tab's column, leaves the numbering alone. It takes some height from the list while it shows, so the last conversation can be partly scrolled out until the member scrolls a little further. I accept that, since an overlay would cover the row instead.

The line is a small class in the anonymous namespace, `OlderRowsNotice`, derived from `QPushButton`. A button gives the retry press for the mouse and the keyboard alike, and it can be disabled while the rows are being read. Its horizontal size policy is `Ignored`, so a long translation cannot force the tab to become wider. It is hidden in its constructor, so adding it to the column does not show it.

The class owns the request, in a member coroutine `read()` that starts with `guardThis(this)`, so a tab that closes during the wait does not touch a dead widget. `read()` notes the path of the last row, calls `loadOlder()` and checks whether the task is ready at once. If it is, nothing was read, because another reading was already under way or nothing is left to read. In that case the line must stay exactly as it is, which matters because `fitsInView` can arrive while "loading" is showing.

I considered a flag that refuses a second request while the first one is awaited, and I decided against it. The older rows are put into the list before the first task completes, and that layout can send `fitsInView` again for a list that is still short. A flag of mine might swallow that request although the query is ready to take it. So I pass each request on, as the lambda does today, and let the query refuse. A ticket number decides which reading may still change the line.

Detecting a failure needs care, because the task completes normally either way. After the wait I treat the reading as failed when `hasOlder()` is still true and the last row has the same path as before. A successful full page moves the last row, and a page that reaches the end should make `hasOlder()` false. If the last row happens to be deleted by a live change during a failed reading, the failure goes unmentioned, and the member is no worse off than today.

Take a list of 50 conversations whose last row has the path `Connections/a/Conversations/b`, with more stored. The member scrolls to the end. Under the present lines `loadOlder()` runs and the tab looks the same throughout. Under the new lines "loading" appears under the list. If 30 older rows arrive, the last path differs from the noted one and the line is hidden.

Now let the same reading fail. Today the list still ends at `Connections/a/Conversations/b` without a word. With the new lines the last path equals the noted one and `hasOlder()` is true, so the line changes to the failure text and the button is enabled. A press calls `read()` again, which puts "loading" back. Scrolling to the end again has the same effect, since both list signals lead to the same function.

The line must also disappear with the list. The `waiting` signal switches to the loading page, and an emptied list switches to the empty page. Instead of hiding the line at each of those points, I connect to `currentChanged` of `m_pages` and call `forget()` for any page other than `listPage`. `forget()` also raises the ticket, so a reading that ends later cannot bring a stale message back under another view.

One consequence is that a reading still running when the list comes back is not announced again, because a new request is refused at once while it runs. Its rows still arrive as they do today. I also expect a request on an empty list to be over at once, as there is no last row to read after. This should be checked in the query, because the line would otherwise appear under the empty view.

Showing the line resizes the list, which can send `fitsInView` once more. If the first reading is still running, that request is refused. If it failed before the layout ran, there is one further attempt, and after that the line is already in place. Both texts take a single line of the same button, so swapping them should not change the height, and I see no endless repetition of failing requests.

A test should hold back the older page and check that the line shows "loading" and is disabled, then deliver the page and check that it is hidden. A second test should fail the page, check the failure text, press the button and check that another page is asked for. A third should let the live page fail while an older page is pending, and check that the line is hidden and stays hidden once that older reading ends. The number of cells in the list should be the same in all of these as without the line.

@@ -15,6 +15,7 @@
 #include "app/widgets/no_data.h"
 #include "app/widgets/processing.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +38,76 @@
     return cell;
 }
 
+// The line under the list about its older rows: that they are being read, or that reading them failed,
+// which a press tries again. It is hidden the rest of the time.
+class OlderRowsNotice : public QPushButton {
+public:
+    OlderRowsNotice(ConversationsTabState &state, const QString &loading, const QString &failed);
+
+    // Reads the next older rows, if the state has any to read now, and tells how that goes.
+    QCoro::Task<> read();
+    // Hides the line; a reading still under way no longer changes it.
+    void forget();
+
+private:
+    void tell(const QString &message, bool canPress);
+    // The path of the last row; empty when there is none.
+    QString lastPath() const;
+
+    ConversationsTabState &m_state;
+    const QString m_loading;
+    const QString m_failed;
+    // The reading that the line tells about.
+    quint64 m_ticket = 0;
+};
+
+OlderRowsNotice::OlderRowsNotice(ConversationsTabState &state, const QString &loading, const QString &failed)
+    : m_state(state)
+    , m_loading(loading)
+    , m_failed(failed) {
+    setFlat(true);
+    // A long translation must not widen the tab.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { unawaited(read()); });
+}
+
+QCoro::Task<> OlderRowsNotice::read() {
+    co_await guardThis(this);
+    const QString lastBefore = lastPath();
+    QCoro::Task<> reading = m_state.loadOlder();
+    // Over at once: nothing was read, as a reading is under way already or there is nothing to read.
+    if (reading.isReady())
+        co_return;
+    const quint64 ticket = ++m_ticket;
+    tell(m_loading, false);
+    co_await std::move(reading);
+    // A later reading has taken the line over, or the list has left the view.
+    if (ticket != m_ticket)
+        co_return;
+    // A failure is recorded by the query, not thrown: the rows then end where they did, with older
+    // ones still left.
+    if (m_state.hasOlder() && lastPath() == lastBefore)
+        tell(m_failed, true);
+    else
+        hide();
+}
+
+void OlderRowsNotice::forget() {
+    ++m_ticket;
+    hide();
+}
+
+void OlderRowsNotice::tell(const QString &message, bool canPress) {
+    setText(message);
+    setEnabled(canPress);
+    show();
+}
+
+QString OlderRowsNotice::lastPath() const {
+    return m_state.rows().isEmpty() ? QString() : m_state.rows().last().path();
+}
+
 } // namespace
 
 ConversationsTab::ConversationsTab(QWidget *parent)
@@ -55,19 +126,28 @@
     m_pages = new QStackedLayout;
     // In place before its pages, so that they are made children of the tab, never windows of their own.
     column->addLayout(m_pages, 1);
+    auto *olderRows =
+        new OlderRowsNotice(*m_state, text("loading"), text("something_went_wrong_try_again"));
+    column->addWidget(olderRows);
     m_pages->insertWidget(loadingPage, new Processing(text("loading")));
     m_pages->insertWidget(emptyPage, new NoData(QStringLiteral("message_icon"), text("no_conversation")));
     m_pages->insertWidget(listPage, m_list);
+    // The line belongs to the list: it goes when another page takes the list's place.
+    connect(m_pages, &QStackedLayout::currentChanged, olderRows, [olderRows](int page) {
+        if (page != listPage)
+            olderRows->forget();
+    });
     m_pages->setCurrentIndex(loadingPage);
 
     connect(m_state, &ConversationsTabState::rowsReset, this, &ConversationsTab::showRows);
     connect(m_state, &ConversationsTabState::rowsStepped, this, &ConversationsTab::followRows);
     connect(m_state, &ConversationsTabState::waiting, this,
             [this] { m_pages->setCurrentIndex(loadingPage); });
-    // The older rows are read at the end of the list, or at once when the first page cannot scroll.
-    const auto loadOlder = [state = m_state] { unawaited(state->loadOlder()); };
-    connect(m_list, &LazyList::reachedEnd, m_state, loadOlder);
-    connect(m_list, &LazyList::fitsInView, m_state, loadOlder);
+    // The older rows are read at the end of the list, or at once when the first page cannot scroll;
+    // the line under the list tells how that goes.
+    const auto loadOlder = [olderRows] { unawaited(olderRows->read()); };
+    connect(m_list, &LazyList::reachedEnd, olderRows, loadOlder);
+    connect(m_list, &LazyList::fitsInView, olderRows, loadOlder);
     m_state->listen();
 }
 
